The recording engine in the message row handler tests drops part of what it is told. For a skill or command run it keeps only the text, and for a background request only whether a session was given. A handler that ran the wrong one of two identical calls, or named the wrong session or message, would therefore still pass. The tests should show which session and call a confirmed run is for, and which session and message a background request is for. They should also cover identical calls waiting side by side, including two screenshot questions.

The recorder in `Calls` is the only evidence the tests have of what a handler asks the engine to do. For the two run callbacks it leaves both `QUuid` parameters unnamed and stores a prefixed text, so a confirmed command becomes something like `cmd:ls -la`. The session id and the call id are discarded the moment they arrive.

The background callback loses information in a similar way. It reduces the optional session id to the word `session` or `none`, ignores the `Message` altogether, and appends the remaining text. A request for the right session and a request for some other session both produce the same entry.

These ids matter because the engine presumably uses them to decide where a result belongs. The parameter names in `MessageRowHandlers::Engine` are `sessionId` and `toolCallId`, and both are plain `QUuid` values. A handler that passed them in the wrong order would compile, and the present text comparison would not notice.

The clearest case is a message with two pending calls of the same tool and the same query. Suppose both are commands with the query `same` and the second is approved. With the present lambdas `runs` is `cmd:same` whether the engine received the first id or the second. With the ids recorded, `runs` is still `cmd:same`, but `runCalls` holds the second call's id, and any other id fails the comparison.

I keep `runs` exactly as it is and put the ids in two lists beside it. The data-driven tests already compare `runs` with a `QStringList` from their rows, and the prefix is still what shows a swap of the skill and command callbacks. Folding the ids into that text would force fresh random ids into expectations that are fixed in the data functions.

A small struct per run would also work, but comparing a list of such structs inside `QCOMPARE` is awkward, because commas inside braces split the macro's arguments. Lists of `QUuid` avoid that problem. The cost is that three lists must stay in step, so one function, `recordRun`, appends to all of them and both run callbacks go through it.

For the background request a single latest value is enough, as `input` already does for the text. I make both the session and the message optional, so they stay empty until the callback is reached. The `background` list continues to show how many requests arrived and with which text, so the check for `none:call_1` keeps its meaning.

The existing decision test and the always-approve test gain the same two comparisons. Each makes a single decision, so the expected ids are simply repeated `runs.size()` times. For a row that expects `cmd:ls -la` that is one session id and one call id. For a rejected command it is two empty lists, which matches a decision that reaches no run callback.

The new test for equal calls has four rows: command and skill, each with the first and then the second call approved. Trying both positions is important, because a lookup that matched on tool and query would probably stop at the first call and look correct whenever the first call was the one decided.

That test also compares the undecided call as a whole with the value it started from, so any change to it shows, not only a change of its confirmation state. Rejecting it afterwards must leave the approved call approved and add no run. The final comparisons of text, session and call therefore each expect one entry.

Screenshots take another route: the answer goes to a continuation registered under the call's id, not to the engine. The present test ends after one continuation has been used. I add a case with two calls that differ only in their id, and I answer the second one first. Only its continuation may hear `true`, one must remain waiting, and the first call must be unchanged. Rejecting the first then delivers `false` to its own continuation and leaves none pending.

I do not assert what confirmation state a screenshot call gets when a continuation answers for it. The surrounding checks do not settle that, and it is a different question from which call receives the answer. The pending count and the recorded answers are sufficient for this purpose.

The background case needs a counterpart with a session present. I put another session first in the list and make the second one current, so a handler that took the first session would be caught. The expected entry is `session:call_1`, along with the current session's id and the id of the message passed in. The handler probably takes the session from the state's current session, since its own parameters carry no session id.

For the tool call argument of that request I pass the id of a call the message really holds, written with `json::uuidText`, so the request is a realistic one. The engine signature has no parameter for that text, so there is nothing to compare it with. No handler behaviour changes anywhere; the recorder only stops discarding values, and the comparisons that exist today stay in place.

@@ -44,21 +44,40 @@
         // Skill and command runs share one list, told apart by prefix: a command with the query
         // "ls -la" is recorded as "cmd:ls -la".
         QStringList runs;
+        // Which session and which call each run was for, in step with runs: its text can't tell two
+        // calls with the same tool and query apart.
+        QList<QUuid> runSessions;
+        QList<QUuid> runCalls;
         // Text and images stay optional here, so a send without arguments can be told from one
         // with an empty text or an empty image list.
         QList<std::pair<std::optional<QString>, std::optional<QStringList>>> sends;
         QString input;
         QStringList background;
+        // The session and the message of the latest background request. Both stay absent until the
+        // callback is reached, and the session also when none was passed.
+        std::optional<QUuid> backgroundSession;
+        std::optional<QUuid> backgroundMessage;
+
+        // Keeps the three lists about runs the same length.
+        void recordRun(const QUuid& session, const QUuid& toolCall, const QString& what)
+        {
+            runs << what;
+            runSessions << session;
+            runCalls << toolCall;
+        }
+
         // The callbacks are matched by position, and the first two have the same signature:
         // swapping them would still compile, and only the recorded prefix would show it. They
         // capture this, so a Calls must outlive the handlers that use it; each test declares it
         // first.
         MessageRowHandlers::Engine engine()
         {
-            return {[this](const QUuid&, const QUuid&, const QString& name) { runs << "skill:" + name; },
-                    [this](const QUuid&, const QUuid&, const QString& cmd) { runs << "cmd:" + cmd; },
-                    [this](std::optional<QUuid> s, const Message&, const QString& id) {
+            return {[this](const QUuid& s, const QUuid& c, const QString& name) { recordRun(s, c, "skill:" + name); },
+                    [this](const QUuid& s, const QUuid& c, const QString& cmd) { recordRun(s, c, "cmd:" + cmd); },
+                    [this](std::optional<QUuid> s, const Message& m, const QString& id) {
                         background << (s ? "session" : "none") + QStringLiteral(":") + id;
+                        backgroundSession = s;
+                        backgroundMessage = m.id;
                     },
                     [this](std::optional<QString> t, std::optional<QStringList> i) { sends.append({t, i}); },
                     [this](const QString& t) { input = t; }};
@@ -103,6 +122,47 @@
         QCOMPARE(callIn(s, 1, 0).isLoading, approved);
         QCOMPARE(calls.runs, runs);
         QCOMPARE(s.saveCount(), saves); // left to the next save
+        // A run names the session and the call that the decision was about.
+        QCOMPARE(calls.runSessions, QList<QUuid>(runs.size(), session.id));
+        QCOMPARE(calls.runCalls, QList<QUuid>(runs.size(), c.id));
+    }
+
+    void decisionsBetweenEqualCalls_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("approved");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("first command") << "命令执行" << 0 << "cmd:same";
+        QTest::newRow("second command") << "命令执行" << 1 << "cmd:same";
+        QTest::newRow("first skill") << "load_skill" << 0 << "skill:same";
+        QTest::newRow("second skill") << "load_skill" << 1 << "skill:same";
+    }
+    // Two calls of one message with the same tool and query: only the id says which one is meant,
+    // both for the state in the session and for the run.
+    void decisionsBetweenEqualCalls()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, approved);
+        QFETCH(QString, run);
+        const int other = 1 - approved;
+        const QList<Message::ToolCallInfo> twins{call(tool, "same"), call(tool, "same")};
+        const Message m = asking(twins);
+        auto session = test::session("s", {m});
+        AppState& s = stateWithSessions({session}, true);
+        Calls calls;
+        MessageRowHandlers h(s, calls.engine());
+        h.handleToolConfirmation(session.id, m, twins.at(approved).id, true);
+        QCOMPARE(callIn(s, 0, approved).confirmationState, State::approved);
+        QVERIFY(callIn(s, 0, approved).isLoading);
+        // The call beside it is untouched, so it can still be decided the other way.
+        QCOMPARE(callIn(s, 0, other), twins.at(other));
+        h.handleToolConfirmation(session.id, m, twins.at(other).id, false);
+        QCOMPARE(callIn(s, 0, other).confirmationState, State::rejected);
+        QCOMPARE(callIn(s, 0, approved).confirmationState, State::approved);
+        // One run in all, for the approved call.
+        QCOMPARE(calls.runs, QStringList{run});
+        QCOMPARE(calls.runSessions, QList<QUuid>{session.id});
+        QCOMPARE(calls.runCalls, QList<QUuid>{twins.at(approved).id});
     }
 
     // The same tool runs when its message is the last one. Here a later answer follows, so the
@@ -169,6 +229,9 @@
         // The authorisation belongs to the one session; others in the same state don't gain it.
         QVERIFY(s.findSession(other.id)->authorizedToolTypes.isEmpty());
         QCOMPARE(calls.runs, runs);
+        // The run that follows is for this session and this call.
+        QCOMPARE(calls.runSessions, QList<QUuid>(runs.size(), session.id));
+        QCOMPARE(calls.runCalls, QList<QUuid>(runs.size(), c.id));
         // A tool with no type to authorise isn't approved for this one time either: its call stays
         // pending.
         if (!authorised.isEmpty())
@@ -197,6 +260,36 @@
         h.handleScreenshotConfirmation(session.id, m, c.id, true);
         h.handleScreenshotConfirmation(session.id, m, c.id, false);
         QCOMPARE(answers, QList<bool>{true}); // used once
+        QCOMPARE(h.pendingScreenshotConfirmations(), 0);
+    }
+
+    // Two screenshots wait at once and differ only in their ids. Each decision must reach the
+    // continuation of its own call and leave the other one waiting.
+    void screenshotDecisionsBetweenEqualCalls()
+    {
+        auto first = call("网页截图", "page");
+        first.screenshotPath = "/tmp/page.png";
+        auto second = first;
+        second.id = QUuid::createUuid();
+        const Message m = asking({first, second});
+        auto session = test::session("s", {m});
+        AppState& s = stateWithSessions({session}, true);
+        Calls calls;
+        MessageRowHandlers h(s, calls.engine());
+        QList<bool> firstAnswers;
+        QList<bool> secondAnswers;
+        h.registerScreenshotConfirmation(first.id, [&](bool ok) { firstAnswers << ok; });
+        h.registerScreenshotConfirmation(second.id, [&](bool ok) { secondAnswers << ok; });
+        QCOMPARE(h.pendingScreenshotConfirmations(), 2);
+        // The later one is answered first, so the order of registration can't decide it.
+        h.handleScreenshotConfirmation(session.id, m, second.id, true);
+        QCOMPARE(secondAnswers, QList<bool>{true});
+        QVERIFY(firstAnswers.isEmpty());
+        QCOMPARE(h.pendingScreenshotConfirmations(), 1);
+        QCOMPARE(callIn(s, 0, 0), first);
+        h.handleScreenshotConfirmation(session.id, m, first.id, false);
+        QCOMPARE(firstAnswers, QList<bool>{false});
+        QCOMPARE(secondAnswers, QList<bool>{true});
         QCOMPARE(h.pendingScreenshotConfirmations(), 0);
     }
 
@@ -286,6 +379,24 @@
         // session id.
         QCOMPARE(calls.background, QStringList{"none:call_1"});
     }
+
+    void backgroundExecutionInTheCurrentSession()
+    {
+        const auto c = call("命令执行", "sleep 60");
+        const Message m = asking({c});
+        auto other = test::session("other");
+        auto session = test::session("s", {m});
+        // The current session is the second in the list, so it can't be mistaken for the first.
+        AppState& s = stateWithSessions({other, session}, false);
+        s.setCurrentSessionId(session.id);
+        Calls calls;
+        MessageRowHandlers h(s, calls.engine());
+        h.handleBackgroundExecution(json::uuidText(c.id), "call_1", m);
+        QCOMPARE(calls.background, QStringList{"session:call_1"});
+        // The request names the current session and carries the message it was given.
+        QCOMPARE(calls.backgroundSession, std::optional<QUuid>(session.id));
+        QCOMPARE(calls.backgroundMessage, std::optional<QUuid>(m.id));
+    }
 };
 
 TEGU_TEST_MAIN(TestMessageRowHandlers)
